ManualClock spells out the rule for which pending tick comes first in several places. unscheduleAll() sorts by due time and then by scheduling order, the lookup of the next tick repeats that comparison, and nextDueIn() has a shorter variant without the tie-break. Each of them also goes through all pending ticks to find its answer. Please have the firing order decided in one place, with the next tick known without a search. Tests depend on this order being exact, so the ticks that fire, their times, the order of ties and the reported remaining times must stay as they are.

The pending ticks currently sit in m_entries in whatever order they were appended. schedule() pushes a new entry at the back, and fire() does the same for the next tick of a repeating timer. Because the vector itself says nothing about which tick is next, every function that needs to know has to work it out again.

That is why the comparison exists three times. unscheduleAll() sorts with due first and seq second, earliest() runs std::min_element with the same two-part comparison, and nextDueIn() runs std::min_element on due alone. The short form in nextDueIn() is not wrong, since two entries with equal due times give the same remaining time. Still, a reader has to stop and prove that, and anyone who changes the order has to find all the copies. The firing order is the main thing this clock promises to tests, so I want it stated once.

The simplest way to get there is to make the order a property of m_entries. If the vector always stands in firing order, the next tick is the front entry, nextDueIn() reads front().due, and unscheduleAll() can walk the entries as they are. The comparison is then needed only where an entry is put in, and that is schedule().

I considered moving the comparison into a shared helper and leaving the searches in place. That would remove the duplicated rule, but nextDueIn() and every pass of advance() would still scan the whole vector for the answer. A binary heap from the standard library would give a cheap front, but unscheduleAll() needs the full order, and unschedule() takes out an arbitrary timer, which a heap handles badly. A sorted vector suits all of these uses, keeps the existing members, and needs nothing from the header.

In schedule() I build the entry first and then ask std::upper_bound for its position, using the due and seq comparison. The new entry has the highest sequence number so far, so it lands behind every entry that is due at the same time or earlier. The minimum delay of 1 ms stays in the same expression, so a delay of 0 at time 1000 still gives due 1001.

As an example, take a clock at 1000 and three timers A, B and C, scheduled in that order with delays of 100, 50 and 100. Under the present lines the vector holds A at 1100, B at 1050 and C at 1100, and earliest() has to scan all three to find B, then later prefer A over C by sequence number. Under the new lines the vector holds B, A, C as soon as C is scheduled. The firing order is B, A, C in both cases, and nextDueIn() returns 50 in both cases, but now it simply reads the front.

The second way into the vector is in fire(), which pushes the next tick of the timer directly. Left alone, that push_back would break the ordering as soon as another timer had a later tick pending. I replace it with a call to schedule(), passing the timer's interval. At that point m_now has already been set to entry.due, so the next due time is still one interval after this tick, and schedule() applies the same lower limit of 1 that fire() applies today. schedule() also calls unschedule() first, which should find nothing here, because the entry being fired is taken out before fire() is called. The cost is one more short pass over the vector, which I accept in return for a single point of insertion.

Ties involving a repeating timer deserve a check. Suppose A repeats every 60 ms and B is scheduled right after it with 120 ms, both at time 0. A fires at 60 and gets a new entry due at 120, with a higher sequence number than B's. Today the comparison picks B before A at 120. With the sorted vector, A's new entry is inserted behind B, so B again comes first.

In advance() the loop can now become a condition and a call. It continues while something is pending and the front entry is due at or before end, and each pass calls fireNext(), whose contract is to run just the next pending tick and move time to it. The present test breaks when due is greater than end, so the new condition with <= is its exact opposite: a 5000 ms tick stays pending after 4999 ms and fires with one more. Because the condition is evaluated anew on each pass, a handler that schedules, stops or pauses timers is respected, and no iterator is held while a handler runs.

Removal needs no sorting step. Taking entries out with std::remove_if or erase keeps the relative order of the rest, so only insertion has to care about position. I put this in the comment at the top, because the invariant is what later changes must respect. A direct push_back elsewhere would silently make the clock fire ticks in the wrong order.

A test should pin down the visible order rather than the layout of the vector. Useful cases are timers scheduled out of due order, two timers with equal due times, a repeating timer that meets another timer's tick at the same instant, and a pause and resume with a tie pending. Each of them should give the same result before and after this work. nextDueIn() should also be checked after a stop of the earliest timer, where the remaining time must come from the next one in line.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tests' virtual clock: due ticks fired one at a time, in time order.
+//
+// m_entries always stands in firing order: by due time, and entries with equal due times by when
+// they were scheduled. Only schedule() puts entries in, each at its right position, and taking
+// entries out keeps the order of the rest. So the next tick is always the front entry.
 #include "tests/support/manual_clock.h"
 
 #include "core/dispatcher.h"
@@ -13,9 +17,15 @@
     // earlier due time.
     unschedule(timer);
     // A delay below 1 ms counts as 1 ms, so nothing fires at the current instant: at now 1000, a
-    // delay of 0 gives due 1001. The sequence number orders entries with equal due times by when
-    // they were scheduled.
-    m_entries.push_back({m_now + std::max<std::int64_t>(ms, 1), m_seq++, &timer});
+    // delay of 0 gives due 1001.
+    const Entry entry{m_now + std::max<std::int64_t>(ms, 1), m_seq++, &timer};
+    // The sequence number orders entries with equal due times by when they were scheduled, so the
+    // new entry goes behind every entry due at the same time or earlier.
+    const auto position = std::upper_bound(m_entries.begin(), m_entries.end(), entry,
+                                           [](const Entry& a, const Entry& b) {
+                                               return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+                                           });
+    m_entries.insert(position, entry);
 }
 
 void ManualClock::unschedule(Timer& timer)
@@ -27,10 +37,8 @@
 
 std::vector<Clock::Left> ManualClock::unscheduleAll()
 {
-    // The sort puts the returned list in firing order, and each entry gives the time still left
-    // from now.
-    std::sort(m_entries.begin(), m_entries.end(),
-              [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+    // The entries already stand in firing order, so the returned list does too. Each entry gives
+    // the time still left from now.
     std::vector<Left> left;
     for (const Entry& e : m_entries)
         left.push_back({e.timer, e.due - m_now});
@@ -40,9 +48,8 @@
 
 std::vector<ManualClock::Entry>::iterator ManualClock::earliest()
 {
-    return std::min_element(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
+    // With nothing pending this is end(), so callers check for an empty list first.
+    return m_entries.begin();
 }
 
 std::int64_t ManualClock::nextDueIn() const
@@ -50,9 +57,7 @@
     // -1 means nothing is pending.
     if (m_entries.empty())
         return -1;
-    auto it = std::min_element(m_entries.begin(), m_entries.end(),
-                               [](const Entry& a, const Entry& b) { return a.due < b.due; });
-    return it->due - m_now;
+    return m_entries.front().due - m_now;
 }
 
 void ManualClock::fire(Entry entry)
@@ -62,7 +67,7 @@
     Timer* timer = entry.timer;
     // A repeating timer's next tick is one interval after this one, unless the
     // handler stops it or gives it a new interval.
-    m_entries.push_back({m_now + std::max(timer->interval(), 1), m_seq++, timer});
+    schedule(*timer, timer->interval());
     if (m_dispatcher)
         m_dispatcher->run([timer] { timer->fire(); });
     else
@@ -83,18 +88,11 @@
 void ManualClock::advance(std::int64_t ms)
 {
     const std::int64_t end = m_now + ms;
-    // The earliest entry is looked up again on each pass, so ticks that handlers schedule inside
-    // the window also fire in this call.
-    while (!m_entries.empty()) {
-        auto it = earliest();
-        // A tick due exactly at the end fires: advancing 4999 ms leaves a 5000 ms tick pending,
-        // and a further 1 ms fires it.
-        if (it->due > end)
-            break;
-        Entry entry = *it;
-        m_entries.erase(it);
-        fire(entry);
-    }
+    // The front entry is read again on each pass, so ticks that handlers schedule inside the
+    // window also fire in this call. A tick due exactly at the end fires: advancing 4999 ms leaves
+    // a 5000 ms tick pending, and a further 1 ms fires it.
+    while (!m_entries.empty() && earliest()->due <= end)
+        fireNext();
     // Time reaches the end even when nothing fired.
     m_now = end;
 }
